These tests check how the local database is opened and repaired, but they leave out two things that a backend start relies on in its data folder. Nothing here checks that the lock on that folder keeps a second process out, is freed afterwards, survives a move, or is absent when its file cannot be opened. The repair notice is only checked on a directly opened database, not on the one at the per-user path. Please cover both, including the next start after a repair and a start that succeeds late, because mistakes there could cost users their data.

The opening comment sets out what these tests cover: the path, the text form of times, opening, and then the rules of a DbSession. The folder lock does not appear in that sequence. local_db.hpp declares DataFolderLock as an advisory lock on "quelzo.lock", held by one backend for as long as it runs, so that one process never repairs what another is still writing. That promise protects user data, so I want it tested next to the repair it guards.

The second gap concerns the notice. The parameterised repair test calls LocalDatabase::open directly and looks at the files that were set aside. The backend goes through DataDirectoryDatabase instead, which has its own notice() and hands out a SessionSource through sessions(). Its notice is documented as absent before the opening, or when nothing was repaired. A forwarding mistake in that class would leave the LocalDatabase checks green while the user never learns that the profiles were moved aside.

For the notice I start from a plain text file at get_db_path(), with the content "name,score\nann,10\n", which is 18 bytes. That cannot be a SQLite database, so the opening has to rename it. Using get_db_path() to find the place also creates the data directory, so the test needs no folder setup of its own. The environment variable points into a temporary folder, which keeps the test away from a real profile.

The order of the checks matters. Before any session is asked for, notice() must be absent and no file may have been set aside, because the class opens lazily. I then obtain the session through sessions(), since the stores receive their sessions that way. After that call, exactly one file must carry the "quelzo.db.corrupt-" prefix, and the notice must contain its name.

I also read the renamed file back and compare it with the 18 bytes that went in. Counting a file with the right prefix shows that something has that name, but not that the user's content survived. A repair that created an empty file under the new name would satisfy the count and fail this comparison. Reading in binary mode keeps the comparison exact.

The next start needs real content to be meaningful. I commit one profile to the replacement database, let the first DataDirectoryDatabase go out of scope, and create another on the same path. It must count 1 row in local_users, report no notice, and still find one file set aside. A start that replaced the database again would give 0 rows, so the row count separates a kept database from a fresh one.

The existing test for a data directory that cannot be created ends with a successful retry. That is the natural place to check that notice() is absent afterwards. The obstacle there was a regular file in the directory's path, and the test removes it itself, so no database was moved aside. A notice at that point would tell the user about a repair that did not happen.

Both tests need the list of renamed files, and the parameterised one builds it with its own loop. I move that loop into files_set_aside and call it from both, so that the prefix is spelled once. The parameterised test keeps its ASSERT_EQ on a size of 1 and everything that follows, so it checks just as much as before. Copying the loop would be shorter to write, but the two copies could drift apart if the naming ever changes.

The lock is harder to test, because it is defined between processes. Calling DataFolderLock::take twice in the test process would depend on the kind of advisory lock underneath: some kinds conflict between two descriptors of one process, while classic POSIX record locks do not. For a lock that is already held, the header only promises absence when another process holds it, so I test from another process. GoogleTest's EXPECT_EXIT provides that child process and waits for it, which is simpler than calling fork and waitpid by hand.

The child calls take and passes the result to std::_Exit, with 10 for a lock obtained and 11 for a refusal. Neither value is 0 or 1, so an ordinary success or failure exit cannot be mistaken for an answer. I use _Exit and not exit because the child is a copy of the test process and should not run that process's exit handlers. I give the suite the DeathTest suffix, which GoogleTest schedules ahead of other suites, so that the fork probably happens before other tests have started threads.

As an example, take a temporary folder whose lock the test process holds. The child must exit with 11. Once the holder's scope ends, the same call must exit with 10. The test process then takes the lock again, which also shows that a process that ends without running destructors leaves nothing locked behind. The present lines would notice none of this: if take always returned a lock, every check here would still pass.

Moves deserve their own test, because the object holds a file descriptor. If the moved-from object kept the descriptor, its destruction would close the file and might silently free the folder. I therefore destroy the source after a move construction and expect a child to be refused still. Then I move-assign a lock on a second folder into the same object and destroy that source as well. Afterwards the first folder must be free and the second one held. Checking only after the source is gone leaves the assignment free to release the old lock at once or to swap it into the source.

The last lock case is a lock file that cannot be opened. I create a directory called "quelzo.lock", which cannot be opened as a lock file whatever rights the test runs with. A permission change would not work for a test running as root. take must be absent there, and it must succeed once the directory is removed, so that the refusal is tied to the obstacle and not to the folder.

Nothing in the program has to change for this, since the expectations follow from what the header promises. One assumption remains to be checked: the GoogleTest build has to support death tests, which is probably so on a platform where the lock is a plain file descriptor. I leave out racing two children for the lock, because its outcome would depend on timing, and the holder and child pair already shows the exclusion. The opening comment has to mention the lock between opening and sessions, so that it still describes the order of the tests.

@@ -1,16 +1,19 @@
 /*
  * Exercises how the local SQLite database is located, opened, repaired by replacement and shared
  * between sessions. The tests run from the outside in: first the path under the data directory,
- * then the text form of times, then opening under good and bad conditions, and last the rules of a
- * DbSession. Opening tests work in a temporary folder, with environment variables set for the test
+ * then the text form of times, then opening under good and bad conditions, then the lock that keeps
+ * a second backend out of the data folder, and last the rules of a DbSession. Opening tests work in
+ * a temporary folder, with environment variables set for the test
  * where the path depends on them. Session tests share one database through their fixture, where a
  * session must be given back without an open transaction before its connection serves another
  * caller.
  */
 #include "quelzo/infrastructure/local_db.hpp"
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include <fmt/format.h>
 #include <thread>
@@ -25,6 +28,7 @@
 namespace {
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::ExitedWithCode;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testing::DbTest;
@@ -136,6 +140,50 @@
   // so a failure may not be remembered as the final state.
   fs::remove(blocker);
   EXPECT_NO_THROW(database.session()) << "a failed initialisation is attempted again";
+  // No database was set aside on the way, so the late start has nothing to tell the user.
+  EXPECT_FALSE(database.notice());
+}
+
+// The database files that a repair has renamed in that folder.
+std::vector<fs::path> files_set_aside(const fs::path& folder) {
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().filename().string().starts_with("quelzo.db.corrupt-")) found.push_back(entry.path());
+  return found;
+}
+
+TEST(DataDirectoryDatabase, TellsOfARepairOnceItIsOpenAndNotAtTheNextStart) {
+  support::TempDir base;
+  const support::ScopedEnv xdg("XDG_DATA_HOME", base.path().string());
+  const fs::path file = get_db_path();  // creates the data directory as well
+  const std::string foreign = "name,score\nann,10\n";
+  std::ofstream(file, std::ios::binary) << foreign;
+  {
+    DataDirectoryDatabase database;
+    EXPECT_FALSE(database.notice()) << "nothing is opened before a session is asked for";
+    EXPECT_TRUE(files_set_aside(file.parent_path()).empty());
+    // The stores get their sessions through this source, so the repair has to happen on its way too.
+    const SessionSource open_session = database.sessions();
+    DbSession db = open_session();
+    const std::vector<fs::path> aside = files_set_aside(file.parent_path());
+    ASSERT_EQ(aside.size(), 1u);
+    // The user's bytes must survive under the new name, not just a file that bears it.
+    std::ifstream kept(aside.front(), std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()), foreign);
+    const std::optional<std::string> notice = database.notice();
+    ASSERT_TRUE(notice);
+    EXPECT_THAT(*notice, HasSubstr(aside.front().filename().string()));
+    db.begin();
+    db.connection().exec("INSERT INTO local_users (id, name, avatar_color, created_at, is_biathlete, rifle_offset_x, "
+                         "rifle_offset_y) VALUES ('u', 'n', '#000000', '2024-01-01 00:00:00.000000', 0, 0, 0)");
+    db.commit();
+  }
+  // The row tells a database that was kept from one that was created anew.
+  DataDirectoryDatabase next_start;
+  DbSession db = next_start.session();
+  EXPECT_EQ(db.connection().execAndGet("SELECT COUNT(*) FROM local_users").getInt(), 1);
+  EXPECT_FALSE(next_start.notice());
+  EXPECT_EQ(files_set_aside(file.parent_path()).size(), 1u);
 }
 
 // What a bad start finds in the database's place, each written over a database holding one profile.
@@ -176,9 +224,7 @@
   LogCapture log("infrastructure.local_db");
 
   const auto database = LocalDatabase::open(file);
-  std::vector<fs::path> aside;
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    if (entry.path().filename().string().starts_with("quelzo.db.corrupt-")) aside.push_back(entry.path());
+  const std::vector<fs::path> aside = files_set_aside(dir.path());
   // Stops the test here if nothing was set aside, because the lines below read the first entry of
   // the list.
   ASSERT_EQ(aside.size(), 1u);
@@ -243,6 +289,58 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
 }
 
+// --- The folder lock ---------------------------------------------------------------------------------------------
+
+// Exit codes of the child below; neither is 0 or 1, so an ordinary exit is not taken for an answer.
+constexpr int TAKEN = 10;
+constexpr int REFUSED = 11;
+
+// Run by EXPECT_EXIT in a child process, because the lock is promised between processes only. The
+// child leaves without clean-up, as a copy of the test process must not run its exit handlers.
+[[noreturn]] void take_and_exit(const fs::path& folder) {
+  std::_Exit(DataFolderLock::take(folder) ? TAKEN : REFUSED);
+}
+
+TEST(DataFolderLockDeathTest, KeepsOtherProcessesOutForAsLongAsItLives) {
+  support::TempDir folder;
+  {
+    const auto lock = DataFolderLock::take(folder.path());
+    ASSERT_TRUE(lock);
+    EXPECT_TRUE(fs::exists(folder.path() / "quelzo.lock"));
+    EXPECT_EXIT(take_and_exit(folder.path()), ExitedWithCode(REFUSED), "");
+  }
+  EXPECT_EXIT(take_and_exit(folder.path()), ExitedWithCode(TAKEN), "");
+  // The child ended while it held the lock, as a crashed backend would.
+  EXPECT_TRUE(DataFolderLock::take(folder.path()));
+}
+
+TEST(DataFolderLockDeathTest, MovesToItsNewOwnerAndOutlivesTheSource) {
+  support::TempDir first;
+  support::TempDir second;
+  std::optional<DataFolderLock> source = DataFolderLock::take(first.path());
+  ASSERT_TRUE(source);
+  DataFolderLock held = std::move(*source);
+  source.reset();
+  EXPECT_EXIT(take_and_exit(first.path()), ExitedWithCode(REFUSED), "");
+
+  // Taking over another lock gives up the one held so far.
+  source = DataFolderLock::take(second.path());
+  ASSERT_TRUE(source);
+  held = std::move(*source);
+  source.reset();
+  EXPECT_EXIT(take_and_exit(first.path()), ExitedWithCode(TAKEN), "");
+  EXPECT_EXIT(take_and_exit(second.path()), ExitedWithCode(REFUSED), "");
+}
+
+TEST(DataFolderLockDeathTest, IsAbsentWhileItsFileCannotBeOpened) {
+  support::TempDir folder;
+  // A folder under the lock file's name stops the opening whatever rights the test runs with.
+  fs::create_directory(folder.path() / "quelzo.lock");
+  EXPECT_FALSE(DataFolderLock::take(folder.path()));
+  fs::remove(folder.path() / "quelzo.lock");
+  EXPECT_TRUE(DataFolderLock::take(folder.path()));
+}
+
 // --- Sessions ----------------------------------------------------------------------------------------------------
 
 class Sessions : public DbTest {
